Opening a ZIP archive by its central directory fails for two kinds of intact file. If other data stands in front of the archive and the stored directory offset was not adjusted, the offset leads to the wrong place and the listing comes out empty. If the archive comment contains the end-record signature followed by impossible values, the search gives up at those bytes although the real end record lies further forward. Both kinds should list their members from the central directory. Archives that list correctly today, and those with a damaged or ZIP64 end record, must behave as before.

The search for the central directory depends on one decision. findCentralDirectory looks for END_SIGNATURE in windows that move backward from the end, and the first position that findSignature returns goes straight to readEndRecord, whose result is returned. A rejected position therefore ends the search, even though windows nearer the start have not been looked at. An accepted position sets m_directoryStart to the stored offset without checking what is stored there.

The second half of that decision breaks when there is data in front of the archive, as in a self-extracting file. The stored offset counts from the start of the ZIP data, while m_directoryStart counts from the start of the device. Every structure has moved back by the length of the prefix, but the stored number has not. The offset still passes the range check, because a longer file only makes that check easier to pass.

Take an archive of 500 bytes with its directory at 400, a directory size of 78 and the end record at 478. With 1000 bytes in front, the file has 1500 bytes and the end record is at 1478, but it still says offset 400 and size 78. Today 400 + 78 is well below 1500, so m_directoryStart becomes 400, which is inside the prefix. The first central header is read there, its signature is probably wrong, and the listing ends with no members.

AUTOMATIC does not help in this case, because an end record was accepted and the fallback to local headers applies only when none is found. Callers loop on next() until it returns false, so they cannot tell this result from an archive without members.

The end record holds enough to correct the position. The directory normally stands directly before the end record, so it starts at the record's position minus the directory size. In the example that is 1478 - 78 = 1400, which is the stored 400 plus the 1000 bytes of prefix. If CENTRAL_SIGNATURE is at 1400 and not at 400, the directory starts at 1400, and m_directoryStart should hold that value.

I do not want to use the computed position unconditionally. Some archives may keep another record between the directory and the end record, and for those the stored offset is right and the computed one is wrong. So the stored offset wins whenever a central header is there, and the computed position is used only when it lies further back and does hold a central header. If neither position holds one, the stored offset stays, so a damaged directory ends the listing as it does now.

A stored offset of 0 needs separate care. The comment on hasCentralDirectory says that such an offset counts as no central directory, and the local headers are then walked. Moving that offset would change the outcome for archives that are listed today, so locateDirectory returns 0 as it is. When the computed position equals the stored offset, which is the ordinary archive, it returns at once and costs no additional read.

The other failure comes from the comment. Consider a file of 1000 bytes whose end record is at 900 with a comment of 78 bytes, and suppose the comment has the signature bytes at 980 followed by twelve arbitrary bytes and four blanks. The first window covers 976 to 986 and finds position 980. The four fields fit exactly, the offset reads as 0x20202020, which is far beyond 1000, and readEndRecord returns false. findCentralDirectory returns that result, so CENTRAL_DIRECTORY throws and AUTOMATIC falls back to the local headers.

Simply continuing after a rejection is too generous. An archive can store another ZIP file uncompressed near its end, and that inner file has its own end record. If the outer record is a ZIP64 one, it is rejected, and a search that accepts any later match could take the inner record and list the wrong members. Today such an archive falls back to its local headers, and that has to remain so.

The comment length separates the two cases. A real end record is followed by its comment, and the comment reaches the end of the file, whereas an inner record is followed by at least the outer directory and the outer end record. So the first signature found is judged by the same range checks as today, and once one has been passed over, a further record must also end exactly at m_archiveSize. In the example 900 + 22 + 78 is 1000, so the record at 900 is accepted.

I keep the more lenient rule for the first signature on purpose. A file with bytes appended after its comment, or with a comment that was cut off, is accepted today, and requiring an exact end there would reject it. The consequence is that a signature in a comment followed by values that happen to be possible is still believed, as it is now.

Within a window the search resumes four bytes after a rejected match, since the signature cannot overlap itself. Neighbouring windows share a few bytes, so a match at the seam may be judged twice, which is harmless because the answer is the same. A window full of signatures is reread once per match, but a window has at most 8197 bytes and the search covers only the last 65557 bytes, so the work stays bounded.

One case gains a listing that could surprise someone. If an outer archive is cut off before its own end record and contains a stored ZIP file near the end, the inner end record is already the one found today, usually with an offset that leads nowhere. With the corrected position the inner members are listed. From the bytes alone this looks the same as an archive behind a prefix, so I accept it.

Tests should open an archive behind a prefix with both AUTOMATIC and CENTRAL_DIRECTORY, and should list it again after rewind(), which goes to m_directoryStart. They should also cover the comment from the 1000-byte example, a ZIP64 marker with a stored inner archive, where CENTRAL_DIRECTORY must still throw, and a stored offset of 0. A damaged first central header directly before the end record should still give an empty listing, because both candidate positions are then the same.

@@ -1,7 +1,8 @@
 /*
  * Lists archive members through a private Implementation that owns the device and reads it with
  * direct seeks. Unless only local headers are asked for, open() searches backward from the end for
- * the end record in overlapping windows. A plausible directory offset from that record makes
+ * the end record in overlapping windows, passing over signatures whose fields cannot be right. A
+ * plausible directory offset from that record, corrected for data in front of the archive, makes
  * m_directoryStart nonzero, and next() then reads central headers from there; otherwise next()
  * searches forward for each local-header signature. The device position is the listing's only
  * cursor. Each call leaves it after the record it read, endListing() parks it at the archive size,
@@ -40,6 +41,8 @@
 // Four 32-bit little-endian fields follow the end record's signature; the directory size and
 // offset are the last two.
 const std::size_t END_RECORD_FIELDS_SIZE = 16;
+// The signature, those fields and the 16-bit comment length; the comment itself follows.
+const std::size_t END_RECORD_SIZE = 22;
 
 // Archives this small are not searched for an end record.
 const std::int64_t MIN_SEARCHED_SIZE = 102;
@@ -68,6 +71,13 @@
     std::uint16_t commentLength = 0;
 };
 
+// What an end record says about the central directory. The offset counts from the start of the
+// archive proper, which is not the start of the device when other data stands in front.
+struct EndRecord {
+    std::uint32_t directorySize = 0;
+    std::uint32_t directoryOffset = 0;
+};
+
 // The MS-DOS date and time, a local time.
 base::Timestamp dosTime(std::uint16_t date, std::uint16_t time)
 {
@@ -87,7 +97,8 @@
 } // namespace
 
 // Holds the device, the archive size taken once at construction, and m_directoryStart, which is
-// nonzero only after an end record was accepted.
+// nonzero only after an end record was accepted. It is a position in the device and so can lie
+// behind the offset that the end record names.
 class ZipDirectory::Implementation {
 public:
     // Taking the size by seeking to the end leaves the device there, so the owner rewinds before
@@ -107,7 +118,14 @@
 private:
     // The first position in [from, to - 4] where the signature starts, or -1.
     std::int64_t findSignature(std::uint32_t signature, std::int64_t from, std::int64_t to);
-    bool readEndRecord(std::int64_t position);
+    // Reads the fields of the end record at position; false when they do not fit.
+    bool readEndRecord(std::int64_t position, EndRecord& record);
+    // Whether the end record at position and its comment reach exactly to the archive's end.
+    bool endsArchive(std::int64_t position);
+    // Where the central directory of the end record at position starts in the device.
+    std::int64_t locateDirectory(std::int64_t position, const EndRecord& record);
+    // Sets m_directoryStart from the end record at position, or returns false and leaves it.
+    bool acceptEndRecord(std::int64_t position, bool mustEndArchive);
     bool readName(std::uint16_t length, std::string& name);
     void fill(Entry& entry, const ZipFileHeader& header, const std::string& name) const;
     // Later calls find nothing.
@@ -163,10 +181,19 @@
     const std::int64_t lowest = std::max<std::int64_t>(0, m_archiveSize - MAX_END_RECORD_DISTANCE);
     std::int64_t start = m_archiveSize - FIRST_WINDOW_DISTANCE;
     std::int64_t length = FIRST_WINDOW_SIZE;
+    // The signature can also occur inside the comment, so a rejected one does not end the search.
+    // After a rejection only a record that ends the archive is taken; otherwise the end record of
+    // an archive stored as a member could stand in for the rejected one.
+    bool passedOver = false;
     for (;;) {
-        const std::int64_t found = findSignature(END_SIGNATURE, start, start + length);
-        if (found >= 0)
-            return readEndRecord(found);
+        const std::int64_t end = start + length;
+        // The signature cannot overlap itself, so the search resumes four bytes further on.
+        for (std::int64_t found = findSignature(END_SIGNATURE, start, end); found >= 0;
+             found = findSignature(END_SIGNATURE, found + 4, end)) {
+            if (acceptEndRecord(found, passedOver))
+                return true;
+            passedOver = true;
+        }
         if (start <= lowest)
             return false;
         // Windows step back 8192 bytes and reach 5 bytes into the previous window; the last window
@@ -182,7 +209,7 @@
     }
 }
 
-bool ZipDirectory::Implementation::readEndRecord(std::int64_t position)
+bool ZipDirectory::Implementation::readEndRecord(std::int64_t position, EndRecord& record)
 {
     const std::int64_t fields = position + 4;
     // All four fields must lie inside the archive.
@@ -191,23 +218,68 @@
     m_device->seek(fields, FROM_BEGIN);
     // Reading moves the device; open() rewinds afterwards.
     InputStream stream(*m_device, END_RECORD_FIELDS_SIZE, 0);
-    std::uint32_t disks = 0;
-    std::uint32_t entries = 0;
-    std::uint32_t size = 0;
-    std::uint32_t offset = 0;
     try {
-        stream >> input_shims::le<std::uint32_t>(disks) >>
-            input_shims::le<std::uint32_t>(entries) >> input_shims::le<std::uint32_t>(size) >>
-            input_shims::le<std::uint32_t>(offset);
+        // Skips the disk numbers and the entry counts (8 bytes).
+        stream >> input_shims::skip(8) >>
+            input_shims::le<std::uint32_t>(record.directorySize) >>
+            input_shims::le<std::uint32_t>(record.directoryOffset);
     } catch (const ParseFailed&) {
         return false;
     }
+    return true;
+}
+
+bool ZipDirectory::Implementation::endsArchive(std::int64_t position)
+{
+    const std::int64_t comment = position + static_cast<std::int64_t>(END_RECORD_SIZE);
+    // The comment length must lie inside the archive as well.
+    if (comment > m_archiveSize)
+        return false;
+    m_device->seek(position, FROM_BEGIN);
+    InputStream stream(*m_device, END_RECORD_SIZE, 0);
+    std::uint16_t commentLength = 0;
+    try {
+        stream >> input_shims::skip(4 + END_RECORD_FIELDS_SIZE) >>
+            input_shims::le<std::uint16_t>(commentLength);
+    } catch (const ParseFailed&) {
+        return false;
+    }
+    return comment + commentLength == m_archiveSize;
+}
+
+std::int64_t ZipDirectory::Implementation::locateDirectory(std::int64_t position,
+                                                           const EndRecord& record)
+{
+    const std::int64_t named = record.directoryOffset;
+    // The directory normally stands directly before the end record. Data in front of the archive
+    // moves both back but leaves the named offset as it was. For example, with 1000 bytes in
+    // front, an end record at 1478 that names offset 400 and size 78 has its directory at 1400.
+    const std::int64_t adjacent = position - record.directorySize;
+    // An offset of 0 stays, since it counts as no central directory.
+    if (named == 0 || adjacent <= named)
+        return named;
+    // A central header at the named offset shows that the offset is right.
+    if (findSignature(CENTRAL_SIGNATURE, named, named + 4) == named)
+        return named;
+    if (findSignature(CENTRAL_SIGNATURE, adjacent, adjacent + 4) == adjacent)
+        return adjacent;
+    // Neither place holds a central header; the listing then ends at the named offset.
+    return named;
+}
+
+bool ZipDirectory::Implementation::acceptEndRecord(std::int64_t position, bool mustEndArchive)
+{
+    EndRecord record;
+    if (!readEndRecord(position, record))
+        return false;
     // Rejects the ZIP64 marker and any directory that would end past the archive; for example,
     // offset 480 and size 30 in a 500-byte archive end at 510.
-    if (offset == ZIP64_OFFSET || offset > m_archiveSize ||
-        static_cast<std::int64_t>(offset) + size > m_archiveSize)
-        return false;
-    m_directoryStart = offset;
+    const std::int64_t offset = record.directoryOffset;
+    if (record.directoryOffset == ZIP64_OFFSET || offset + record.directorySize > m_archiveSize)
+        return false;
+    if (mustEndArchive && !endsArchive(position))
+        return false;
+    m_directoryStart = locateDirectory(position, record);
     return true;
 }
 
